When WriteChanged builds a block, it first encodes every plain value of the object, including values whose replication condition keeps them from this connection. Those encodings are then thrown away. The work is wasted, and the driver is handed object references from values that are not going out.

Only values the connection may receive should be encoded, in layout order. Held-back values should reach neither the encoder nor the driver's reference handling. A difference in a held-back value must still be found once its condition admits it. Block contents, returned counts and reported asset ids should stay as they are.

WriteChanged opens by calling CaptureState, which walks the whole layout and turns each entry without a DeltaStruct into bytes. Only after that does the loop ask IsAdmitted whether the connection gets the entry at all. For an entry that is held back, the answer is a plain continue, so the bytes in Current[Index] and the ids in AssetIds[Index] are never looked at. The cost is paid before the question is asked, and it is paid again on each call for as long as the entry stays held back.

Entries with a DeltaStruct already behave better. CaptureState leaves their bytes empty, and NetDeltaSerialize runs only below the IsAdmitted test, so a held-back delta struct costs nothing. The plain values are the odd ones out, and the cause is simply that the capture is a separate pass over all entries that knows nothing about Flags. Moving the encoding of a plain value into the loop, below the same test, puts both kinds of entry on the same footing.

The waste is not only time. SerializeValue receives the driver, and object references inside a value go through it. I have not checked what the driver does with a reference while saving, but it probably looks up or assigns an identifier. Doing that for a value this connection is not allowed to have serves no purpose, so I want held-back entries to stay away from the driver altogether. This is the one difference that the driver can notice, apart from a small change of order that I come to below.

The smallest alternative would be to give CaptureState the flags and let it skip entries. That does not fit well. CaptureState also produces the starting shadow from a default object, and there it has to cover every plain entry, whatever a connection's flags say at that moment. Its signature is also declared in the header, which I want to leave alone. It is better to share the encoding of one entry between the two functions and let each of them keep its own loop.

So the body that CaptureState has today for one plain entry becomes a local function, EncodeValue. It creates the FMemoryWriter, swaps the asset id sink, calls SerializeValue and puts the outer sink back. Sharing it matters for correctness as well as for tidiness. WriteChanged compares shadow bytes that may come from CaptureState with freshly encoded bytes, and the comparison only means something if both were produced in the same way, with a sink in place both times.

The second piece is a small struct, FEncodedEntry, which keeps an entry's index, its bytes and its asset ids together. Today these live in three places: Changed holds indices, while Current and AssetIds are arrays with one element per layout entry. Without the full capture there is no reason to have an element for each entry. Changed can hold the encoded entries themselves, and an entry that turns out unchanged drops its buffers at the end of its loop pass.

Take a layout of three plain entries whose values each encode to one byte. Entry 0 has 5 in the shadow and is now 7, entry 1 has 3 in the shadow and is now 4 but is held back, and entry 2 has 9 in both. Under the present lines all three are encoded, Current ends up with three elements, and Changed contains only index 0. The block is the count 1, the index 0 and the value 7. The encoding of entry 1 is discarded without being compared.

Under the new lines entry 1 is passed over before anything is encoded. Entries 0 and 2 are encoded, entry 2 matches its shadow and is dropped, and Changed holds a single FEncodedEntry with Index 0 and the byte 7. The block is again 1, 0, 7, so the receiver cannot tell the difference. The shadow of entry 0 becomes 7, and the shadow of entry 1 remains 3.

That last point is the one that must not break. If the next call admits entry 1 and nothing else has changed, its value 4 is encoded for the first time, differs from the 3 in the shadow, and goes out as 1, 1, 4. This works because the skip leaves the shadow untouched, exactly as the present continue does. Clearing or refreshing the shadow of a skipped entry would either send a value needlessly or lose a change, so the comment at the test keeps saying why the shadow stays.

An empty Shadow is a legitimate input, since both the comparison and the assignment test IsValidIndex first. In that case an admitted plain entry counts as changed and nothing is remembered. I keep those tests as they are. The delta branch keeps its own rule too: the new state is taken over even when the struct wrote nothing, and the final shadow assignment still excludes delta entries, because their encoded bytes are a delta and not a state.

The order in which entries are encoded does shift a little. Today all plain values are encoded first and the delta structs follow inside the loop; afterwards everything is encoded in layout order. A plain value does not depend on a delta struct having been serialised, and the order inside the block follows the layout in both cases. If the driver hands out identifiers on first sight, their numbers could come out differently. Both ends should cope with that, since the numbers probably depend on traffic anyway, but it is worth a look in the driver.

Ownership of the bytes becomes simpler at the end. The present loop copies Current[Index] into the shadow, although Current is about to be destroyed. With the bytes held by the FEncodedEntry, the shadow can take them over with MoveTemp. This has to be the last use of the entry in the loop, after Serialize has written the bytes and after the asset ids have been appended to the sink. Inside the delta branch the entry is likewise moved into Changed only after NetDeltaSerialize has finished writing to it.

Some comments need attention as well. The one above CaptureState says that WriteChanged relies on both output arrays being parallel to Entries, which will hold only for the state that serves as a shadow. The remark about WriteChanged passing on ids belongs with the code that appends them. The introduction at the top says that sending captures each value, and it should speak of the values a connection may get. The OutAssetIds parameter itself stays, because it is part of the declared interface.

A test should use an object with a held-back plain property that refers to another object, and call WriteChanged with a sink set on the driver. It should pin down that the block contains only admitted changes, that the shadow of the held-back entry is unchanged, and that no id from it reaches the sink. A second call whose flags admit the entry should then send it exactly once. A delta struct next to a changed plain value would cover the mixed order, with the expected block in ascending index order and OutItems grown by the items written.

@@ -2,8 +2,9 @@
  * Replicates the properties of actors and components as blocks of changed entries, and supplies
  * the value readers and writers that blocks and remote call parameters share. A layout is built
  * once per class from its default object, and an entry's position in it is the entry's name on the
- * wire, so both ends need the same order. Sending captures each value as bytes, compares them with
- * the connection's shadow and writes those that differ. Receiving decodes into scratch buffers,
+ * wire, so both ends need the same order. Sending encodes the values that the connection may get,
+ * compares the bytes with its shadow and writes those that differ. An entry held back by its
+ * condition is not encoded until the condition admits it. Receiving decodes into scratch buffers,
  * copies into the object and gathers notifications, which RunRepNotifies runs afterwards. A
  * failure anywhere is signalled by the archive's error state.
  */
@@ -104,6 +105,28 @@
 		return true;
 	}
 
+	// One entry on its way into a block. Bytes holds its value, or the delta of a delta struct, and
+	// AssetIds the asset ids named while those bytes were written.
+	struct FEncodedEntry
+	{
+		int32 Index = INDEX_NONE;
+		TArray<uint8> Bytes;
+		TArray<uint32> AssetIds;
+	};
+
+	// Writes the current value of an entry without a delta form as bytes. CaptureState and
+	// WriteChanged both come here, so a shadow and the value compared with it are encoded alike.
+	void EncodeValue(const FRepLayoutEntry& Entry, UObject* Object, UNetDriver& Driver, TArray<uint8>& OutBytes, TArray<uint32>& OutAssetIds)
+	{
+		FMemoryWriter Writer(OutBytes);
+		// Always encoded with a sink, so that a value has one byte form whoever asks for it. The
+		// caller's own sink is set aside meanwhile, so that ids in values that turn out unchanged
+		// do not reach it.
+		TArray<uint32>* OuterSink = Driver.SetAssetIdSink(&OutAssetIds);
+		TavrinNet::SerializeValue(Writer, Entry.Property, Entry.Property->ContainerPtrToValuePtr<void>(Object), Driver);
+		Driver.SetAssetIdSink(OuterSink);
+	}
+
 	void SerializeElement(FArchive& Ar, const FProperty* Property, void* Value, UNetDriver& Driver)
 	{
 		if (const FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property))
@@ -319,8 +342,9 @@
 	return *Layout;
 }
 
-// OutState and OutAssetIds run parallel to Entries, one element per entry, and WriteChanged relies
-// on that. A delta struct's element stays empty here.
+// Covers every entry, whatever its condition. OutState and OutAssetIds run parallel to Entries, one
+// element per entry, and WriteChanged relies on that when it is given OutState as its Shadow. A
+// delta struct's element stays empty here.
 void FRepLayout::CaptureState(UObject* Object, UNetDriver& Driver, TArray<TArray<uint8>>& OutState, TArray<TArray<uint32>>* OutAssetIds) const
 {
 	OutState.Reset();
@@ -331,18 +355,11 @@
 	for (const FRepLayoutEntry& Entry : Entries)
 	{
 		TArray<uint8>& Bytes = OutState.AddDefaulted_GetRef();
-		// Always captured with a sink, so that a value has one byte form whoever asks for it.
 		TArray<uint32> AssetIds;
+		// A connection starts out holding nothing of a delta-serialised struct.
 		if (!Entry.DeltaStruct)
 		{
-			// A connection starts out holding nothing of a delta-serialised struct.
-			FMemoryWriter Writer(Bytes);
-			// The caller's sink is set aside during the capture, so that ids in values that turn
-			// out unchanged do not reach it. WriteChanged passes on those of the entries it
-			// writes.
-			TArray<uint32>* OuterSink = Driver.SetAssetIdSink(&AssetIds);
-			TavrinNet::SerializeValue(Writer, Entry.Property, Entry.Property->ContainerPtrToValuePtr<void>(Object), Driver);
-			Driver.SetAssetIdSink(OuterSink);
+			EncodeValue(Entry, Object, Driver, Bytes, AssetIds);
 		}
 		if (OutAssetIds)
 		{
@@ -355,22 +372,24 @@
 // Shadow every admitted plain value counts as changed and nothing is remembered.
 int32 FRepLayout::WriteChanged(FArchive& Ar, UObject* Object, UNetDriver& Driver, TArray<TArray<uint8>>& Shadow, const FReplicationFlags& Flags, int32* OutItems, int64* OutMovementBytes) const
 {
-	TArray<TArray<uint8>> Current;
-	TArray<TArray<uint32>> AssetIds;
-	CaptureState(Object, Driver, Current, &AssetIds);
-	TArray<int32> Changed;
+	// Holds the changed entries alone, each already in its encoded form.
+	TArray<FEncodedEntry> Changed;
 	for (int32 Index = 0; Index < Entries.Num(); ++Index)
 	{
-		// The shadow of an entry that is held back stays as it was, so a difference is still found
-		// once the flags admit the entry.
-		if (!IsAdmitted(Entries[Index].Condition, Flags))
+		const FRepLayoutEntry& Entry = Entries[Index];
+		// An entry that is held back is not encoded at all, so the driver never sees what it refers
+		// to. Its shadow stays as it was, so a difference is still found once the flags admit the
+		// entry.
+		if (!IsAdmitted(Entry.Condition, Flags))
 		{
 			continue;
 		}
-		if (UScriptStruct* DeltaStruct = Entries[Index].DeltaStruct)
+		FEncodedEntry Encoded;
+		Encoded.Index = Index;
+		if (Entry.DeltaStruct)
 		{
 			TArray<uint8> NewState;
-			FMemoryWriter DeltaWriter(Current[Index]);
+			FMemoryWriter DeltaWriter(Encoded.Bytes);
 			FNetDeltaSerializeInfo Parms;
 			Parms.Writer = &DeltaWriter;
 			// For a delta struct the shadow holds the state the struct itself returned last time,
@@ -379,8 +398,8 @@
 			Parms.NewState = &NewState;
 			Parms.Driver = &Driver;
 			Parms.Object = Object;
-			TArray<uint32>* OuterSink = Driver.SetAssetIdSink(&AssetIds[Index]);
-			const bool bWritten = DeltaStruct->GetCppStructOps()->NetDeltaSerialize(Parms, Entries[Index].Property->ContainerPtrToValuePtr<void>(Object));
+			TArray<uint32>* OuterSink = Driver.SetAssetIdSink(&Encoded.AssetIds);
+			const bool bWritten = Entry.DeltaStruct->GetCppStructOps()->NetDeltaSerialize(Parms, Entry.Property->ContainerPtrToValuePtr<void>(Object));
 			Driver.SetAssetIdSink(OuterSink);
 			if (Shadow.IsValidIndex(Index))
 			{
@@ -389,7 +408,7 @@
 			}
 			if (bWritten)
 			{
-				Changed.Add(Index);
+				Changed.Add(MoveTemp(Encoded));
 				if (OutItems)
 				{
 					*OutItems += Parms.ItemsWritten;
@@ -397,34 +416,36 @@
 			}
 			continue;
 		}
-		if (!Shadow.IsValidIndex(Index) || Shadow[Index] != Current[Index])
-		{
-			Changed.Add(Index);
+		EncodeValue(Entry, Object, Driver, Encoded.Bytes, Encoded.AssetIds);
+		if (!Shadow.IsValidIndex(Index) || Shadow[Index] != Encoded.Bytes)
+		{
+			Changed.Add(MoveTemp(Encoded));
 		}
 	}
 	// The count precedes the entries, which is why the changed ones are collected first. If
 	// entries 0 and 3 changed, the block is 2, 0, value, 3, value.
 	TavrinNet::WriteVarUInt(Ar, (uint32)Changed.Num());
-	for (int32 Index : Changed)
+	for (FEncodedEntry& Encoded : Changed)
 	{
 		const int64 EntryStart = Ar.Tell();
-		TavrinNet::WriteVarUInt(Ar, (uint32)Index);
+		TavrinNet::WriteVarUInt(Ar, (uint32)Encoded.Index);
 		// No length is sent with the value, so the reader finds the next entry only by decoding
 		// this one completely.
-		Ar.Serialize(Current[Index].GetData(), Current[Index].Num());
-		if (OutMovementBytes && Index == MovementEntry)
+		Ar.Serialize(Encoded.Bytes.GetData(), Encoded.Bytes.Num());
+		if (OutMovementBytes && Encoded.Index == MovementEntry)
 		{
 			*OutMovementBytes += Ar.Tell() - EntryStart;
 		}
+		// The caller's sink gets the ids of the entries written, and of no others.
 		if (TArray<uint32>* Sink = Driver.GetAssetIdSink())
 		{
-			Sink->Append(AssetIds[Index]);
-		}
-		// A delta struct's shadow was already set above, and Current holds its delta here, which
-		// must not replace that state.
-		if (Shadow.IsValidIndex(Index) && !Entries[Index].DeltaStruct)
-		{
-			Shadow[Index] = Current[Index];
+			Sink->Append(Encoded.AssetIds);
+		}
+		// A delta struct's shadow was already set above, and Bytes holds its delta here, which
+		// must not replace that state. A plain value's bytes are needed no more and move over.
+		if (Shadow.IsValidIndex(Encoded.Index) && !Entries[Encoded.Index].DeltaStruct)
+		{
+			Shadow[Encoded.Index] = MoveTemp(Encoded.Bytes);
 		}
 	}
 	return Changed.Num();
